Tapping Alt on a focused row opens its editing menu, but the menu also opens when Alt was part of something else: a shortcut such as a button's Alt+letter, a combination where Shift or Ctrl was held first, an Alt+click on the row's mark, or an Alt press after which the mark lost the focus. In these cases, releasing Alt should leave the menu closed.

The row decides whether Alt was tapped alone through m_altAlone. At present the flag changes on a press only in the KeyPress case for chkSelect: a press that is not an auto-repeat sets it to whether the key is Qt::Key_Alt. The release handler probably reads the flag and opens the menu when it is still true, so any use of Alt that does not reach this line as a later KeyPress leaves a false tap behind.

The most common miss is a mnemonic. The dialog's commands have captions such as "&Přidat", so Alt+P is an ordinary thing to press while a row has the focus. Qt first offers the P to the focus widget as a ShortcutOverride and, once a shortcut takes the key, sends no KeyPress for it. With the present lines, Alt sets m_altAlone to true, P changes nothing, and the release of Alt finds true. With the new lines the ShortcutOverride for P sets the flag to false, so the release finds false. The second miss is order: Alt then Shift is cleared by the Shift press, but Shift then Alt ends with key() == Qt::Key_Alt and the flag true. A mouse press on the mark and a change of focus do not touch the flag in the KeyPress case either.

I put the whole rule into one function, altTapAfter, which takes the event and the current flag and returns the new flag. The filter calls it once for each event of chkSelect, before the switch. Spreading assignments over the focus, mouse and key cases would also work, but the focus case treats Qt::PopupFocusReason specially, and a reset placed after that check would miss a popup. Handling ShortcutOverride in the existing KeyPress case would be risky too, because that case returns true for Up and Down with a modifier, and this must stay limited to real presses.

For the modifiers I mask out vbshift::Alt, because the event for Alt itself may already carry the Alt modifier. A plain tap with VbShift equal to 4 therefore still counts, while Shift held first gives 1 or 5 and does not. Auto-repeats keep the current flag, as they do now. An ordinary tap produces a ShortcutOverride and then a KeyPress, both for Qt::Key_Alt, and both give true. Key releases fall to the default branch, so the flag is intact when the release handler runs. The function never accepts or consumes an event, so shortcuts still reach their buttons.

A test should pin down that a plain Alt tap still opens the menu. It should also check that the menu stays closed after Alt with a letter bound to a shortcut in the same window, after Shift followed by Alt, after an Alt+click on the mark, and after a FocusOut between the press and the release of Alt. The shortcut case needs a real shortcut and an active window, since sending a bare KeyPress for the letter already clears the flag today.

@@ -87,6 +87,29 @@
     case 13: return Qt::BusyCursor;
     case 14: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// Whether a press of Alt still counts as a tap of Alt alone after this event of the mark.
+bool altTapAfter(const QEvent* event, bool altTap)
+{
+    switch (event->type()) {
+    // A key a shortcut takes (Alt and a caption's letter) comes as ShortcutOverride only,
+    // without a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return altTap;
+        // With Shift or Ctrl held already, Alt is a part of a combination.
+        return key->key() == Qt::Key_Alt && (VbShift(key->modifiers()) & ~vbshift::Alt) == 0;
+    }
+    // Alt held for a click, or released where the mark may not hear of it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: return false;
+    default: return altTap;
     }
 }
 }  // namespace
@@ -467,6 +490,7 @@
         return true;
     }
     if (watched == chkSelect) {
+        m_altAlone = altTapAfter(event, m_altAlone);
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
@@ -486,8 +510,6 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
-                m_altAlone = key->key() == Qt::Key_Alt;
             // Up and Down with a modifier move the row (on release): the focus must stay here
             // for that release. Without a modifier they move the focus as usual.
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && VbShift(key->modifiers()) != 0)
